The tests that save a map's strings only use tables with CR LF line ends, and the text they put in is always a single line. Tables also come with LF line ends, a byte order mark, zero-padded numbers, a body in the compact `{text}` form, or mixed line ends. Saving must keep all of that and change just the edited body. Please cover saving a two-line text into tables of these forms and reading it back. Also cover a text with a line `}`, which must leave the string and the file as they were.

The promise at stake is that saving a map's strings rewrites the edited body and leaves the rest of the file alone. That matters because the table belongs to the map author, and a tool that quietly normalises line ends or numbers damages a file it was only asked to touch in one place. The tests here are where that promise gets checked through the real window.

At present `init` writes `kTable` before each test, and that table has CR LF line ends. The French table in the translation test is written with `\r\n` as well. A save that always wrote CR LF, whatever the file used, would therefore go unnoticed.

The replacement text hides the same mistake in a second way. With a one-line text there is no line end inside the new body, so nothing shows whether the main text's line ends are converted on the way out. The main text box reads with CR LF, while an LF table needs LF in the file. Only a text of at least two lines exposes that step, so I use "Boule", a line end and "de feu".

`StringTable` documents what it accepts: an optional byte order mark, CR LF or LF or both, zero-padded numbers and compact bodies. It also documents that the written file uses the file's most frequent line end for edited bodies and keeps every other byte. These are stated contracts, so I can expect them without guessing.

I make this one data-driven test instead of one test per form. The steps are identical each time: write the table, open it, replace a string, save and compare. Only the bytes differ. Qt Test also names the failing row, so a broken form is identified at once, and `init` and `cleanup` still give each row a fresh window.

The forms are derived from `kTable` by replacement, not typed out as further literals. That keeps the three strings and their order the same, so row 2 is string 3 in each form, and it makes plain what each form changes. The expected bytes come from the same table, with only the "Boule" body exchanged. Including the braces in the search matters, because the comment line of string 3 holds the word "Boule" too.

Take the LF form. Its last string has the body `{\nBoule\n}`, and the saved file must hold `{\nBoule\nde feu\n}` there. A writer that passed the main text's line end through would produce `{\nBoule\r\nde feu\n}`, and the comparison would fail. No present test feeds the window such a table, so today that outcome would pass unseen.

The mixed form needs some care. I turn only the entry of string 2 to LF and edit string 3, whose own lines stay CR LF. CR LF remains the more frequent line end, so the new body must use it, while string 2 must keep its LF bytes. Editing the LF entry itself would raise the question of which line end stands right before its closing brace, and I do not want to pin an answer that the contract leaves open.

The compact form follows the same thinking. String 2 becomes `{Un texte sans champ}` and is left unedited, so the test asks only that its bytes survive. How an edited compact body should be laid out is a separate decision, and I make no claim about it here.

Comparing bytes shows that the file is right, but not that the program reads it back. So after the save I close the strings window, open the map again and activate the row. The main text is set to "Autre" first, so that finding "Boule\r\nde feu" there must come from the table. This also covers the reading direction: for an LF file the text must arrive with CR LF. The Escape before reopening is a small check of its own, because unsaved changes would raise a question, the script holds no answer, and the window would stay open.

A text of several lines brings one more danger: a line that is just `}` closes the string in the file. `StringTable::Edit` documents that it refuses such a text. The second new test tries "Un texte", `}` and "sans champ" on string 2. The first column must still read "2" without the star, the summary must not say "modifiée", and after Escape the file must equal `kTable`. If the text were accepted, the star would appear. I do not check the wording or the place of the refusal message, since the contract gives only that a French reason exists.

Each form has to be on disk before the map is opened, and `init` has already written `kTable` by then. I add `WriteBytes` next to `FileBytes` for that. It opens the file for writing, checks that all bytes went out, flushes, and closes the file when it returns. `init` and the translation test each spell out the same open, write and close by hand, without looking at what `write` returns. They take the helper too, so a short write stops the test at its cause and not later at a puzzling comparison.

Rewriting the table after `init` is safe as far as I can tell, because the map is read when it is opened from the menu and the window starts without one. The next `init` puts `kTable` back, so no form should leak into another test. The folder itself stays shared, as before.

Both new tests put a text in the main box, make a row current and press "ChainesRemplacer", so that goes into a small private helper, `ReplaceRow`. It makes the row current without activating it, since activation would load the row's own string over the text just set. I leave the closing and quitting tests as they are. They make the same clicks, but they are about the question asked, and rewriting them would add nothing to what is checked here.

@@ -1,5 +1,6 @@
 // "Chaînes de la carte" through its real paths: Ctrl+O and the file dialog, the context menu, a
-// row activated into the main text, "Remplacer la chaîne", Ctrl+S, the question on close.
+// row activated into the main text, "Remplacer la chaîne", Ctrl+S, the question on close, and the
+// forms of table file that a save has to keep.
 #include "gamepreview/game_preview_window.h"
 #include "mapstrings/map_strings_window.h"
 #include "mapstrings/string_table_model.h"
@@ -40,6 +41,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file anew with these bytes; it is closed, and so whole on disk, on return. False when
+// not all of them could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Drives the real windows over a table file written anew for each test. The answers a dialog will
@@ -56,10 +65,7 @@
     {
         QVERIFY(folder.isValid());
         path = folder.filePath(QStringLiteral("war3map.wts"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kTable);
-        file.close();
+        QVERIFY(WriteBytes(path, kTable));
         QVERIFY(Open());
     }
     // Qt Test calls this after a failed test as well, so the window does not stay open for the
@@ -157,6 +163,79 @@
         QVERIFY(!strings->windowTitle().contains(QStringLiteral("modifiée")));
     }
 
+    // The forms a table file may have, each made from kTable, and the file expected once string 3
+    // has a text of two lines.
+    void aSavedStringKeepsTheFormOfItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("saved");
+        // `lineEnd` is the file's most frequent one, which the new body has to take.
+        const auto addForm = [](const char* name, const QByteArray& table,
+                                const QByteArray& lineEnd) {
+            const QByteArray before = "{" + lineEnd + "Boule" + lineEnd + "}";
+            const QByteArray after = "{" + lineEnd + "Boule" + lineEnd + "de feu" + lineEnd + "}";
+            QByteArray saved = table;
+            saved.replace(before, after);
+            QTest::newRow(name) << table << saved;
+        };
+        addForm("CR LF", kTable, "\r\n");
+        QByteArray lf = kTable;
+        lf.replace("\r\n", "\n");
+        addForm("LF", lf, "\n");
+        addForm("LF behind a byte order mark", QByteArray("\xEF\xBB\xBF") + lf, "\n");
+        QByteArray padded = kTable;
+        padded.replace("STRING ", "STRING 00");
+        addForm("zero-padded numbers", padded, "\r\n");
+        // String 2 alone differs in the last two forms: it is not edited, so it must stay so.
+        QByteArray compact = kTable;
+        compact.replace("{\r\nUn texte sans champ\r\n}", "{Un texte sans champ}");
+        addForm("a compact body", compact, "\r\n");
+        QByteArray mixed = kTable;
+        mixed.replace("STRING 2\r\n{\r\nUn texte sans champ\r\n}\r\n",
+                      "STRING 2\n{\nUn texte sans champ\n}\n");
+        addForm("mixed line ends", mixed, "\r\n");
+    }
+
+    void aSavedStringKeepsTheFormOfItsFile()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, saved);
+        QVERIFY(WriteBytes(path, table));
+        ChooseMapFromTheMenu();
+        MapStringsWindow* strings = window->MapStrings();
+        QTableView* view = strings->View();
+        QCOMPARE(view->model()->rowCount(), 3);
+        const QString twoLines = QStringLiteral("Boule\r\nde feu");
+        ReplaceRow(2, twoLines);
+        QCOMPARE(view->model()->index(2, 0).data().toString(), QStringLiteral("3 *"));
+        QTest::mouseClick(strings->findChild<QPushButton*>("ChainesEnregistrer"), Qt::LeftButton);
+        QCOMPARE(FileBytes(path), saved);
+        // Read back from the file: the main text gets CR LF whatever the file holds. Nothing is
+        // left to save, so Escape closes without a question.
+        QTest::keyClick(strings, Qt::Key_Escape);
+        QTRY_VERIFY(!strings->isVisible());
+        Find<MultiLineTextBox>("Text1")->SetText(QStringLiteral("Autre"));
+        ChooseMapFromTheMenu();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(2, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(Text("Text1"), twoLines);
+    }
+
+    // A line "}" would end the string there, so such a text changes neither the string nor the
+    // file.
+    void aTextThatWouldEndItsStringIsRefused()
+    {
+        ChooseMapFromTheMenu();
+        MapStringsWindow* strings = window->MapStrings();
+        ReplaceRow(1, QStringLiteral("Un texte\r\n}\r\nsans champ"));
+        QCOMPARE(strings->View()->model()->index(1, 0).data().toString(), QStringLiteral("2"));
+        QVERIFY(!strings->Summary().contains(QStringLiteral("modifiée")));
+        QTest::keyClick(strings, Qt::Key_Escape);
+        QTRY_VERIFY(!strings->isVisible());
+        QCOMPARE(FileBytes(path), kTable);
+    }
+
     void closingWithChangesAsksToSaveThem()
     {
         ChooseMapFromTheMenu();
@@ -289,10 +368,7 @@
         // give a warning. Neither table is changed until the translation is saved.
         const QByteArray french = "STRING 1\r\n{\r\nOuvre |cffff0000rouge|r\r\net |xfin\r\n}\r\n"
                                   "STRING 3\r\n{\r\nBoule\r\n}\r\n";
-        QFile file(locale + QStringLiteral("/war3map.wts"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(french);
-        file.close();
+        QVERIFY(WriteBytes(locale + QStringLiteral("/war3map.wts"), french));
         dialogs->files.push_back(folder.path());
         QTest::keyClick(Find<QPushButton>("Command3"), Qt::Key_O, Qt::ControlModifier);
         MapStringsWindow* strings = window->MapStrings();
@@ -361,6 +437,16 @@
         QTRY_VERIFY(window->MapStrings()->isVisible());
     }
 
+    // Puts `text` into the main text and replaces the row's string by it. The row is only made
+    // current: activating it would put its own string into the main text.
+    void ReplaceRow(int row, const QString& text)
+    {
+        MapStringsWindow* strings = window->MapStrings();
+        Find<MultiLineTextBox>("Text1")->SetText(text);
+        strings->View()->setCurrentIndex(strings->View()->model()->index(row, 0));
+        QTest::mouseClick(strings->findChild<QPushButton*>("ChainesRemplacer"), Qt::LeftButton);
+    }
+
     // One folder for all the tests, deleted with the test object. What a test adds to it, such as
     // the _Locales folder, is still there for any test that runs later; only the table at its root
     // is renewed.
